Mistakes in a key script should show up as plain test failures. Today a script whose last brace is never closed makes the translation loop forever. A scan code in `{0:NN}` that is not a decimal number throws, or is silently cut down to another key, as with `{0:3d}` or `{0:300}`. A script that yields no bytes because its name is misspelt also ends a program that is waiting for a key. Each of these should fail the test with a message that shows the faulty text, and the waiting program should stay where it is. Correct scripts must give the same bytes as before.

`KeyScript` assumes that every opening brace has a closing one. It takes `close` from `script.find('}', i)` and never compares it with `std::string::npos`. The `substr` call hides the mistake, because a huge length is simply clipped to the end of the script. The damage comes from `i = close`: the loop's `++i` then wraps from `npos` to 0, and the translation starts again from the first character.

Take the script `a{Enter`. Under the present lines, the first pass adds `a`, then finds no brace, reads the name as `Enter` and adds a carriage return. Then `i` becomes `npos`, wraps to 0, and the same two bytes are added again, until memory runs out. The author of a test sees a hang that says nothing about a missing brace. With the new check, the result is the single byte `a` and a failure that quotes `{Enter`.

The scan code branch has a quieter weakness. `std::stoi` accepts any text that starts with a number and ignores the rest, and the cast to `char` drops the high bits. So `{0:3d}` gives the bytes 0 and 3, although its author probably means the hexadecimal code 0x3d, and `{0:300}` gives 0 and 44. `{0:F3}` has no leading digit, so `std::stoi` throws `std::invalid_argument` from the middle of the translation. An unknown key name, by contrast, is reported through `ADD_FAILURE` and the remaining keys are still translated. A bad scan code deserves the same treatment.

I want the number parsed in one small helper that either returns a whole valid code or nothing. `std::from_chars` into a `uint8_t` suits this well: it reads decimal by default, rejects values above 255 and signs, throws nothing, and reports where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `std::stoi` would need its position argument, a separate range check and a handler for two exception types, which is more code for the same answer. `{0:61}` still gives 0 and 0x3d.

For the unclosed brace I stop the translation instead of guessing. The text after the brace could be a key name followed by plain characters, and nothing marks where one ends and the other begins. The bytes collected before the brace are still returned, so a caller gets a defined result. A brace that is left open before another key is a different case: in `{Left{Enter}` the search finds the last brace, the name becomes `Left{Enter`, and the existing unknown name branch already reports it.

The third part is in `Continue`. Its early return tests `script.empty()`, which says nothing about how many bytes the script produces. With `{Entr}` the script is not empty, the failure is recorded, and no bytes are queued, yet the program is released. `WaitForTest` then sees `forKeys` set and `VirtualKeysLeft()` at 0, and throws `ScriptEnded`. One misspelt name therefore ends the program, and the checks that follow in the test probably fail for a reason that has nothing to do with what they test.

Testing the translated bytes instead solves this. For `{Entr}` the program keeps waiting at the same key, `Continue` returns false, and a later call with a correct script can carry on. An empty script also translates to no bytes, so it takes the same early return as today. When the program is not waiting for a key, a script without bytes still releases it, which matters because an empty script is a legitimate way to let such a program go on.

I keep the translation after the `programEnded` check and under the lock. Moving it in front would make `Continue` report a malformed script even when the program has already ended, where it currently returns true without looking at the script. `KeyScript` itself takes no lock, so calling it there remains safe. The check for an empty queue in `WaitForTest` stays as a guard, but its comment names a script without bytes as the example, and that stops being true, so the comment has to change with it.

Correct callers are unaffected. Tests pass scripts such as `{ShiftTab}{Left}{Left}` to `Continue`, and another screen helper feeds the result of `KeyScript` straight to `VirtualPushBytes`. Both use closed, known names and get the same bytes. The signature of `KeyScript` stays as it is, and the message for an unknown name keeps its wording.

A test should pin down that `a{Enter` returns `a` with one failure, and that `{0:3d}`, `{0:300}`, `{0:F3}` and `{0:}` each return no bytes with one failure. It should also check that `{0:61}x` gives 0, 0x3d and `x`, and that the boundary value 255 is accepted while 256 is refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the expected failures. For `Continue`, the useful case is a misspelt name at a key prompt, followed by a correct script that the same program still reads.

@@ -8,11 +8,14 @@
  */
 #include "tests/support/screen_fixture.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "capture/buffer_pool.h"
 #include "platform/console.h"
@@ -55,8 +58,8 @@
     // still.
     turnChanged.wait(lock, [&] { return stopRequested || released; });
     if (stopRequested) throw ScriptEnded{};
-    // Released without a key, for instance after a script that yielded no bytes: the program has
-    // nothing to read, so it is ended.
+    // Continue queues at least one byte before it releases a program that waits for a key. Should
+    // the queue be empty all the same, the program has nothing to read, so it is ended.
     if (forKeys && VirtualKeysLeft() == 0) throw ScriptEnded{};
 }
 
@@ -78,10 +81,22 @@
     };
     return keys;
 }
+
+// The scan code written in {0:NN}: a decimal number that takes up the whole text and fits in the
+// one byte the program reads. Any other text gives nothing, so that a hexadecimal 3d is refused
+// instead of being read as 3.
+std::optional<uint8_t> ScanCode(const std::string& digits) {
+    uint8_t scan = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, scan);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return scan;
+}
 }  // namespace
 
 // Translates the notation to bytes: "a{F3}" becomes 'a', 0, 0x3d, and {0:61} gives the same last
-// two bytes, as NN is decimal.
+// two bytes, as NN is decimal. A mistake in the notation fails the test and adds no bytes; it
+// never throws.
 std::string KeyScript(const std::string& script) {
     std::string bytes;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -90,14 +105,25 @@
             continue;
         }
         size_t close = script.find('}', i);
+        if (close == std::string::npos) {
+            // Nothing tells where the name ends and plain characters begin again, so the
+            // translation stops here with the bytes it has.
+            ADD_FAILURE() << "key name without a closing brace: " << script.substr(i);
+            break;
+        }
         std::string name = script.substr(i + 1, close - i - 1);
+        // A bad scan code or an unknown name fails the test but adds no bytes, and the rest of the
+        // script is still translated.
         if (name.rfind("0:", 0) == 0) {
-            bytes += '\0';
-            bytes += static_cast<char>(std::stoi(name.substr(2)));
+            std::optional<uint8_t> scan = ScanCode(name.substr(2));
+            if (scan) {
+                bytes += '\0';
+                bytes += static_cast<char>(*scan);
+            } else {
+                ADD_FAILURE() << "scan code is not a decimal number up to 255: " << name;
+            }
         } else {
             auto found = NamedKeys().find(name);
-            // An unknown name fails the test but adds no bytes, and the rest of the script is
-            // still translated.
             if (found == NamedKeys().end()) ADD_FAILURE() << "unknown key name " << name;
             else bytes += found->second;
         }
@@ -205,8 +231,11 @@
     {
         std::lock_guard lock(turnMutex);
         if (programEnded) return true;
-        if (script.empty() && waitingForKeys) return false;  // nothing to hand over
-        VirtualPushBytes(KeyScript(script));
+        const std::string bytes = KeyScript(script);
+        // Nothing to hand over. The bytes count and not the script: one that holds only a
+        // misspelt name has failed the test already and must not end the program as well.
+        if (bytes.empty() && waitingForKeys) return false;
+        VirtualPushBytes(bytes);
         // Noted before the release and under the lock. With a count of 1 the wait ends at 2; noted
         // later, a quick program could have reached 2 already and the wait would hang.
         turn = programTurns;
